When the index lock test fails, its output says too little. A child process that ends by a signal shows only status -1 and whatever it wrote to standard error, and a failed read of the files, transfers or contacts after the walk is dereferenced instead of reported. The failure text should say which program failed and how it ended, and give the database error.

The test runs three child processes: `kestrune id` at the start, then `sqlite3` and `kestrune contact add` during the walk. Each is checked by comparing `status` with 0 and streaming `err`. That is enough when a program exits with an error and explains itself. It is not enough when a signal ends the child, because `ProcessResult` then keeps `status` at -1 and puts the reason in `signal`, which none of these checks prints. `run_process` kills a child after 60 s, so a writer that hangs on a lock, which is close to what this test is about, probably ends exactly that way.

The second weakness is in the checks after the walk. `find_files`, `list_transfers` and `list_contacts` each return a `CoreResult`, and the test calls `->size()` on it without asking whether it holds a value. If the database refuses the read, that dereference is undefined behaviour, and the `CoreError` that names the cause is lost. The check on `summary` just above already has the right form: `has_value()` with `error().report()` as the message. I use the same form for the three reads.

For the processes I want one small function in the anonymous namespace that turns a `ProcessResult` into text, because three checks need the same wording. Streaming `signal` separately in each check would repeat the code and would print "signal 0" for ordinary exits. The function names the signal if there is one and the exit status otherwise, then adds standard error or says that it was empty. Each check puts the name of the command in front, so the reader need not work out which program `history` or `contact` stands for.

Take a `history` with `status` -1, `signal` 9 and an empty `err`. Today the failure shows -1 against 0 and no further explanation. With the new text it also says "sqlite3 adding a transfer: ended by signal 9, nothing on standard error". For `status` 1 and an `err` of "database is locked", today's message is that text alone, while the new one reads "sqlite3 adding a transfer: exit status 1, standard error:" with the text on the next line. A run in which `wrote` stays false also gets an explanation: no progress call reached half of the 2000 files.

No comparison gets weaker: the expected statuses, counts and names stay as they are, and the messages are only built when a check fails. The `has_value()` checks have to be `ASSERT_TRUE`, since the next line dereferences the result. A failed file search therefore ends the test before the transfers and contacts are read, which is acceptable because the dereference has no defined outcome in that case anyway. The two single-row checks also get a sentence saying what the table should hold, so that a count of 0 or 2 makes sense without reading the test.

@@ -24,10 +24,19 @@
   return o;
 }
 
+// How a child process ended, as text for a failed check: the signal or exit status, then what it
+// wrote to standard error.
+std::string ending(const ProcessResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  text += r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+  return text;
+}
+
 TEST(IndexLock, OtherProcessesWriteWhileAFolderIsWalked) {
   ScratchHome home;
   ProcessResult own_id = test_support::run_kestrune({"id"}, in_home(home));
-  ASSERT_EQ(own_id.status, 0) << own_id.err;
+  ASSERT_EQ(own_id.status, 0) << "kestrune id: " << ending(own_id);
   const std::string device_id = own_id.out.substr(0, own_id.out.size() - 1);
 
   constexpr int kFolders = 40, kFiles = 50;
@@ -51,17 +60,21 @@
   };
   auto summary = core::reindex_root(*db, home.path() / "tree", halfway);
   ASSERT_TRUE(summary.has_value()) << summary.error().report();
-  ASSERT_TRUE(wrote);
-  EXPECT_EQ(history.status, 0) << history.err;
-  EXPECT_EQ(contact.status, 0) << contact.err;
+  ASSERT_TRUE(wrote) << "no progress call reached half of the " << kFolders * kFiles << " files";
+  EXPECT_EQ(history.status, 0) << "sqlite3 adding a transfer: " << ending(history);
+  EXPECT_EQ(contact.status, 0) << "kestrune contact add: " << ending(contact);
 
   EXPECT_EQ(summary->files, static_cast<std::uint64_t>(kFolders * kFiles));
-  EXPECT_EQ(core::find_files("", 10000)->size(), static_cast<std::size_t>(kFolders * kFiles));
+  auto found = core::find_files("", 10000);
+  ASSERT_TRUE(found.has_value()) << found.error().report();
+  EXPECT_EQ(found->size(), static_cast<std::size_t>(kFolders * kFiles));
   auto rows = core::list_transfers(10);
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(rows.has_value()) << rows.error().report();
+  ASSERT_EQ(rows->size(), 1u) << "transfers should hold the row added by sqlite3 and no other";
   EXPECT_EQ(rows->at(0).file_name, "meanwhile");
   auto contacts = core::list_contacts();
-  ASSERT_EQ(contacts->size(), 1u);
+  ASSERT_TRUE(contacts.has_value()) << contacts.error().report();
+  ASSERT_EQ(contacts->size(), 1u) << "contacts should hold the one added by kestrune and no other";
   EXPECT_EQ(contacts->at(0).name, "Ann");
 }
 
